The floor benchmarks time opening a list and resetting or replacing its rows, but not scrolling it, which is what a user does most with a long list. Someone judging whether a screen scrolls acceptably therefore has no floor to compare with. Please measure scrolling an already open window page by page, for both the painted list and the composed column, at the sizes each is already measured at. Report the slowest step as well as the usual mean, because one late frame is what a user notices. The existing measurements should keep their names and meaning.

The opening comment defines two measurements, opening and resetting, and the registrations match it: the painted list has an open and a reset benchmark, and the composed column has an open and a replace benchmark. In all of them the rows are new at every step, either because the window is new or because the model or the row widgets were just renewed. Nothing times the case where the rows stay as they are and only the position changes. Running the program with a filter for scrolling selects nothing today.

That case deserves its own number because the two floors probably differ most there. The painted list has to find the rows at the new position, format their texts and paint them. The composed column already has all its widgets, so it mainly moves them and paints those that came into view. Its open cost is therefore a poor guide to its scroll cost, and a reset figure for the painted list includes work that scrolling never does.

Both floors are scroll areas, `PaintedFloorList` through `QListView` and `WidgetFloorColumn` through `QScrollArea`, so `verticalScrollBar()` works on either one. That lets a single template, `scrollFloor`, serve both, in the same way `openFloor` already serves the two open benchmarks. Separate loops like those in `paintedReset` and `widgetReplace` make sense where the operations differ, but here the operation is identical, and two copies could drift apart.

For the distance I use the bar's own `pageStep()` instead of a number of pixels. An item view may count its scroll bar in rows or in pixels depending on its scroll mode, while a plain scroll area counts in pixels. A fixed pixel distance could thus mean 844 rows in one floor and 844 pixels in the other. `singleStep()` has the same problem, since one step can be a row in one and a few pixels in the other. A page is about one window's worth of content in both, so each step of a full page brings mostly new rows into view.

Take the painted list at 100 rows, 62 pixels each, and assume its bar counts pixels and the list fills the 844 pixel height. The content is 6200 pixels, so the bar's maximum is 5356. The positions run 0, 844, 1688 and so on to 5064, then 5908 is requested and `setValue` clamps it to 5356. The following step finds the value at the maximum and returns to 0. The loop therefore cycles through 8 positions for as many iterations as Google Benchmark asks for. At 100,000 rows the maximum is 6,199,156, well within an `int`, so adding a page cannot overflow.

The return to the top is a longer move than the others, but it still ends with one page of different rows painted, so I count it as an ordinary step. Pausing the timer around it would add overhead of its own for little gain. If the bar has no range at all, every step would repaint the same page and report a flattering figure. In that case the benchmark stops with `SkipWithError` instead. At the registered sizes, starting at 100 rows, this should not happen, but it protects against a smaller size being added later or a layout that has not settled.

Settling matters because item views delay their layout. `PhoneWindow` paints once when it is constructed, and its `redraw()` runs pending layouts before painting. I call `redraw()` once more before reading the range, outside the timed loop, so that the check sees final values. The loop itself reads the bar's value, maximum and page afresh at every step, so it does not rely on figures saved earlier.

The mean time comes from Google Benchmark as for the others. For the slowest step I start a `QElapsedTimer` at the top of each iteration and keep the largest elapsed time, reported as `slowest_ms`. With three steps of 2, 2 and 11 ms the mean is 5 ms, which looks fine against a 16 ms frame, while the counter shows the 11 ms that comes close to it. The maximum is a noisy figure and can include first-time costs such as glyph caching, so it belongs beside the mean and does not replace it. It is local to one call of the function, so it describes only the run being reported.

The sizes follow the existing registrations: 100 to 100,000 rows for the painted list, and 100 and 1,000 for the composed column, which stops there to finish in reasonable time. The opening comment has to define a scroll step too, since it is where the measured terms are explained. There is no pass or fail value to assert in a benchmark; the useful check is that both new benchmarks run at every registered size without the skip message, and that `slowest_ms` is not below the mean beyond rounding.

@@ -3,10 +3,15 @@
 // amount per row, and the same records as a column of composed widgets.
 // Opening is construction to the first full paint of the window; a reset is
 // the model reset (or, for the widget column, replacing every row) plus the
-// repaint. The composed column stops at sizes that finish in reasonable time.
+// repaint. A scroll is one page further down the open window (from the end,
+// back to the top) plus the repaint; its slowest step is reported beside the
+// mean. The composed column stops at sizes that finish in reasonable time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "BenchHarness.h"
@@ -28,6 +33,31 @@
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
+// One page further down the open window holding `Floor` of N rows, and from the
+// end back to the top, each step up to the full repaint. A mean hides a single
+// late frame, so the slowest step is reported too.
+template <class Floor>
+void scrollFloor(benchmark::State& state) {
+    auto* view = new Floor(int(state.range(0)));
+    PhoneWindow phone(view);
+    phone.redraw();  // runs delayed layouts, so that the bar's range is final
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the rows fit the window, nothing scrolls");
+        return;
+    }
+    QElapsedTimer timer;
+    qint64 slowestNs = 0;
+    for (auto _ : state) {
+        timer.start();
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        phone.redraw();
+        slowestNs = std::max(slowestNs, timer.nsecsElapsed());
+    }
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+}
+
 void paintedOpen(benchmark::State& state) { openFloor<PaintedFloorList>(state); }
 
 void paintedReset(benchmark::State& state) {
@@ -38,6 +68,8 @@
         phone.redraw();
     }
 }
+
+void paintedScroll(benchmark::State& state) { scrollFloor<PaintedFloorList>(state); }
 
 void widgetOpen(benchmark::State& state) { openFloor<WidgetFloorColumn>(state); }
 
@@ -52,6 +84,8 @@
         state.ResumeTiming();
     }
 }
+
+void widgetScroll(benchmark::State& state) { scrollFloor<WidgetFloorColumn>(state); }
 
 // What the screen benchmarks read: the medians paintedFloor() keeps for a run.
 void medians(benchmark::State& state) {
@@ -78,8 +112,14 @@
     ->Range(100, 100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(paintedScroll)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(widgetOpen)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(widgetReplace)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(widgetScroll)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(medians)->RangeMultiplier(10)->Range(100, 100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
